Calibrating with --photos takes the picture size from the first readable file in the folder, even when that file does not show the card. One stray picture at the front can therefore make every good photo unusable, and the output only lists those names as not showing the card well enough. The calibration should use the size that most of the photos showing the card have, or the size given with a new --size WIDTHxHEIGHT option, which goes with --photos only. The output should also say which files could not be read and which showed the card at another size.

The trouble starts in addView. It returns false for an empty picture, then runs `if (size.empty()) size = picture.size();`, and only after that converts to grey and calls views.detect. The size is therefore fixed by the first picture that can be read, before anything is known about whether the card is in it. From then on, `if (picture.size() != size) return false;` turns away every picture of another size without looking at it.

For a folder this rule is fragile, because fromPhotos goes through the names in the order entryList gives, which is by name and ignores case. Whichever file sorts first decides. A screenshot, a cropped copy or a photo from another camera mode is enough to take that place.

Take a folder with 01.png at 640x480 without the card, and 02.png to 07.png at 1280x720, all showing it clearly. Today 01.png sets size to 640x480 and gives no detection, and the six good photos fail the size comparison. The output is "0 of 7 pictures show the card well enough", followed by all seven names after "not:". CharucoViews refuses to calibrate with fewer than 5 views, so the run ends in an error that sends the user to retake photos that were fine.

The message is the second half of the problem. addView returns one bool for three different situations: an unreadable file, a size mismatch and a card that is not seen well enough. fromPhotos can only put all of these names into the unusable list. A user needs to tell them apart, because each one calls for a different remedy.

The smallest repair would be to set size only after a successful detection. That handles the stray picture without a card, but the choice still depends on file order as soon as two sizes both show the card. With four such photos at 640x480 sorted before six at 1280x720, the first size would still win with four views, which is below the minimum, while six usable views are ignored. Counting the views of each size before choosing solves both cases.

Scaling every photo to a common size is another possibility, but I reject it. Two sizes in a folder may come from a crop or from different cameras, and then one lens does not describe both. CharucoViews::add also expects the same size for every view, so keeping to a single size respects what it asks for.

So I separate finding from adding. CharucoViews::detect is const, so fromPhotos can run detection on every readable picture without committing any view. Each detection goes into a SizeGroup together with its file name, and groupToUse picks the group with the most detections. Only that group is passed to views.add. The comparison is strictly greater, so in a tie the size found first wins, which keeps file order as the tie-breaker.

The majority can still be the wrong answer when somebody keeps photos from two camera modes in one folder and wants the smaller set. That is the reason for --size. When it is given, groupToUse skips every group of another size. If no group matches, it returns a null pointer, no view is added, and the existing error path handles the shortage. The tool does not quietly fall back to a size the user did not ask for.

parseSize splits the text at the x and converts both sides with toInt, which gives 0 for something that is not a number. cv::Size::empty() is true when a side is not positive, so "1920", "0x1080" and "widexhigh" all come out empty, and one check in main rejects them with status 2. An unset option has an empty value and also parses to an empty size, which groupToUse reads as no preference. Using --size without --photos is also a bad argument, in the same way as --screen together with the live camera.

The picture for --screen needs care. writeScreen is handed the views and the last picture, and the corners it draws are probably those of the last view added, so the two must belong together. The last photo showing the card may now be of a size that is not used. For that reason each SizeGroup keeps the picture of its own last view, and fromPhotos copies the chosen group's picture into last. Pictures are kept only when a --screen path is set, so an ordinary run holds just corners and names. No clone is needed there, because each photo is read into a fresh cv::Mat.

addView remains for frames that arrive one after another from a single source, which is what a video gives, and there the first-frame rule is reasonable. The grey conversion and the detection move into detectIn so that both paths share them. Nothing in the photo path needs addView's result any more, and the video path probably ignores it already, so it becomes void. It still clones the picture, since a decoder may reuse its buffer.

I leave the summary line's wording alone, because scripts or tests may match it. The number is still views.count(), and "not:" still lists in folder order the files that gave no view. The explanations follow on lines of their own, one for unreadable files and one for each unused size. In the first example the output becomes "6 of 7 pictures show the card well enough (not: 01.png)" with no further line, because that file is readable and simply has no card.

In the mixed folder, the present code adds the four 640x480 views and is refused. The new code adds the six at 1280x720 and prints "Not used, 640x480 instead of 1280x720:" with the four names. With --size 640x480 the roles swap and the run is refused for too few views, which is now the user's explicit choice. The cost is that detection also runs on pictures that used to be dropped by the size comparison, which is acceptable for a tool run once per camera.

Tests should pin down the stray first picture without a card, the minority size that sorts first, and a tie going to the size found first. They should also check that --size selects the smaller group, that a malformed --size or one given with --video exits with 2, and that an unreadable file is named on its own line. One more should run --screen on a folder whose last photo has the unused size and check that the written picture has the dimensions of the size used. A folder with a single size should give the same views in the same order as before.

@@ -1,8 +1,10 @@
-// orvanta-calibrate OUT.yml (--camera [DEVICE] | --photos DIR | --video FILE) [--card TEXT] [--screen FILE.png]
+// orvanta-calibrate OUT.yml (--camera [DEVICE] | --photos DIR | --video FILE) [--card TEXT]
+//                   [--size WIDTHxHEIGHT] [--screen FILE.png]
 // Calibrates a camera from views of a printed ChArUco card (OpenCV's ChArUco calibration) and
 // writes the OpenCV FileStorage YAML the kit reads: camera_matrix, distortion_coefficients,
-// image_width, image_height and the reprojection error. From photos or a video every usable
-// view is used; from a live camera a view is taken each time the card is seen from a new
+// image_width, image_height and the reprojection error. From a video every usable view is
+// used; from photos every usable view of one picture size, the one --size gives or else the
+// one most views have; from a live camera a view is taken each time the card is seen from a new
 // angle, until enough are taken. With photos or a video, --screen writes the last view the
 // card was found in as the live calibration's window shows it, to see what the tool sees.
 // Exit status 0 when the file is written; 1 with the reason and what to do on standard error
@@ -24,6 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,19 +50,64 @@
     cv::Mat picture;
 };
 
-// Adds `picture`'s view when it shows enough of the board; false when it does not.
-bool addView(CharucoViews& views, const cv::Mat& picture, cv::Size& size, LastView& last) {
-    if (picture.empty()) return false;
-    if (size.empty()) size = picture.size();
-    if (picture.size() != size) return false;
+// The views found in the photos of one size; a calibration holds for one size only.
+struct SizeGroup {
+    cv::Size size;
+    std::vector<CharucoViews::Detection> detections;
+    QStringList names;   // the photos' file names, in the order of `detections`
+    cv::Mat lastPicture; // the last of these photos, when --screen needs it
+};
+
+// The board's corners in a grey or colour picture; none when too little of the board is seen.
+std::optional<CharucoViews::Detection> detectIn(const CharucoViews& views, const cv::Mat& picture) {
     cv::Mat grey;
     if (picture.channels() == 1) grey = picture;
     else cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    auto detection = views.detect(grey);
-    if (!detection) return false;
+    return views.detect(grey);
+}
+
+// Adds a video frame's view when the frame has the first one's size and shows enough of the board.
+void addView(CharucoViews& views, const cv::Mat& picture, cv::Size& size, LastView& last) {
+    if (picture.empty()) return;
+    if (size.empty()) size = picture.size();
+    if (picture.size() != size) return;
+    auto detection = detectIn(views, picture);
+    if (!detection) return;
     views.add(std::move(*detection), size);
     if (!last.path.empty()) last.picture = picture.clone();
-    return true;
+}
+
+// Puts the view found in the photo `name` into the group of the photo's size.
+void keepView(std::vector<SizeGroup>& groups, CharucoViews::Detection detection, const cv::Mat& picture,
+              const QString& name, bool keepPicture) {
+    const cv::Size size = picture.size();
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) { return g.size == size; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SizeGroup{size, {}, {}, {}});
+    group->detections.push_back(std::move(detection));
+    group->names << name;
+    if (keepPicture) group->lastPicture = picture;
+}
+
+// The group of the size `wanted` or, when that is empty, the one with the most views (the
+// first found of equals); null when there is none.
+const SizeGroup* groupToUse(const std::vector<SizeGroup>& groups, cv::Size wanted) {
+    const SizeGroup* best = nullptr;
+    for (const SizeGroup& group : groups) {
+        if (!wanted.empty() && group.size != wanted) continue;
+        if (!best || group.detections.size() > best->detections.size()) best = &group;
+    }
+    return best;
+}
+
+// The size a text such as 1920x1080 gives; empty when it gives none.
+cv::Size parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
+QString sizeText(cv::Size size) {
+    return QString("%1x%2").arg(size.width).arg(size.height);
 }
 
 // Writes the window's view of the last picture added, when --screen asks for it; false when
@@ -88,20 +138,40 @@
     return 0;
 }
 
-int fromPhotos(const QString& folder, const TableCard& card, const std::string& output, LastView& last) {
+// `wanted` is the size of the photos to use; empty for the size most views have.
+int fromPhotos(const QString& folder, cv::Size wanted, const TableCard& card, const std::string& output,
+               LastView& last) {
     const QDir dir(folder);
     if (!dir.exists()) return fail("no folder " + folder.toStdString());
     const QStringList names = dir.entryList({"*.png", "*.jpg", "*.jpeg", "*.bmp", "*.tif", "*.tiff"},
                                             QDir::Files, QDir::Name | QDir::IgnoreCase);
     CharucoViews views(card);
-    cv::Size size;
+    std::vector<SizeGroup> groups;
+    QStringList unreadable;
+    for (const QString& name : names) {
+        const cv::Mat picture = cv::imread(dir.filePath(name).toStdString(), cv::IMREAD_COLOR);
+        if (picture.empty()) unreadable << name;
+        else if (auto detection = detectIn(views, picture))
+            keepView(groups, std::move(*detection), picture, name, !last.path.empty());
+    }
+    const SizeGroup* used = groupToUse(groups, wanted);
+    if (used) {
+        for (const auto& detection : used->detections) views.add(detection, used->size);
+        last.picture = used->lastPicture;
+    }
     QStringList unusable;
     for (const QString& name : names)
-        if (!addView(views, cv::imread(dir.filePath(name).toStdString(), cv::IMREAD_COLOR), size, last))
-            unusable << name;
+        if (!used || !used->names.contains(name)) unusable << name;
     std::printf("%d of %lld pictures show the card well enough", views.count(), static_cast<long long>(names.size()));
     if (!unusable.isEmpty()) std::printf(" (not: %s)", qPrintable(unusable.join(", ")));
     std::printf("\n");
+    if (!unreadable.isEmpty()) std::printf("Cannot be read: %s\n", qPrintable(unreadable.join(", ")));
+    // Without a group to use, any group found is of another size than `wanted`.
+    const cv::Size size = used ? used->size : wanted;
+    for (const SizeGroup& group : groups)
+        if (&group != used)
+            std::printf("Not used, %s instead of %s: %s\n", qPrintable(sizeText(group.size)),
+                        qPrintable(sizeText(size)), qPrintable(group.names.join(", ")));
     if (!writeScreen(views, last)) return 1;
     return calibrateAndSave(views, card, output);
 }
@@ -140,6 +210,10 @@
     parser.addPositionalArgument("[DEVICE]", "with --camera: the camera's id (default: the system's camera)");
     parser.addOption({"camera", "calibrate live from a camera"});
     parser.addOption({"photos", "calibrate from the pictures in a folder", "DIR"});
+    parser.addOption({"size",
+                      "with --photos: use the pictures of this size in pixels (default: the size most of the "
+                      "pictures showing the card have)",
+                      "WIDTHxHEIGHT"});
     parser.addOption({"video", "calibrate from a video file", "FILE"});
     parser.addOption({"card", QString("the ChArUco card (default ") + TableCard::defaultText + ")", "TEXT"});
     parser.addOption({"screen",
@@ -161,8 +235,12 @@
     if (card->kind != TableCard::Kind::charuco) return fail("calibration needs a charuco: card", 2);
 
     if (live && parser.isSet("screen")) return fail("--screen goes with --photos or --video", 2);
+    if (parser.isSet("size") && !parser.isSet("photos")) return fail("--size goes with --photos", 2);
+    const cv::Size wanted = parseSize(parser.value("size"));
+    if (parser.isSet("size") && wanted.empty())
+        return fail("--size is WIDTHxHEIGHT in pixels, for example 1920x1080", 2);
     LastView last{parser.value("screen").toStdString(), {}};
-    if (parser.isSet("photos")) return fromPhotos(parser.value("photos"), card.value(), output, last);
+    if (parser.isSet("photos")) return fromPhotos(parser.value("photos"), wanted, card.value(), output, last);
     if (parser.isSet("video")) return fromVideo(parser.value("video"), card.value(), output, last);
     LiveCalibration calibration(card.value(), positional.size() == 2 ? positional[1].toUtf8() : QByteArray(), output,
                                 [](int status) { QApplication::exit(status); });
